Question 6 asks for the speed of the wave, but its numbers are entered separately for each part of the picture. The value of a mark, the decimals of its label, the period and the end of the curve are set by hand for each graph, and the answers are plain text. Changing one number can therefore leave a graph that cannot be read, or a question with no right answer. The wave should be stated once, with both graphs following from it, and the build should fail unless exactly one offered answer is its speed. Today's picture must stay the same.

The picture asks a physics question whose answer is read off two graphs: the period from the oscillation and the wavelength from the wave. The code never states that relation. The `oscillation` object carries a period of 0.4 and the `wave` object a period of 40, while the answers are the literal texts for 5, 20 and 100 metres per second. Dividing 40 by 0.4 gives 100, so the question is sound today, but only because somebody chose the numbers carefully.

The two `Graph` objects also repeat themselves. A mark is worth 0.1 on one and 10 on the other, and the periods 0.4 and 40 are both four marks. The curve ends, 0.53 and 53, are both 5.3 marks. The curves therefore have the same shape, and only the value of a mark differs. `labelDecimals` is a further dependent number, because 1 and 0 are simply the decimals needed to write multiples of 0.1 and 10.

The cause of the weakness is that derived values are stored as if they were independent. Suppose I want a quicker oscillation and set the mark to 0.05 seconds in `oscillation`. The scale becomes 33 / 0.05, or 660 pixels per second, so the untouched period of 0.4 now spans eight marks on an axis that has five. The curve end of 0.53 lands 349.8 pixels from the origin, although `tipRightOfOrigin` is 200. The labels are still written with one decimal, so 0.05 and 0.15 cannot be shown correctly.

I want the wave stated in one place: the amplitude, the number of marks per period, and the seconds and metres that one mark stands for. Everything else then follows. The speed is the wavelength over the period, the period of each graph is `marksPerPeriod` times the value of its mark, and the end of the curve is a shared 5.3 marks times that same value.

With the same example of 0.05 seconds, the oscillation gets a period of 0.2 and a curve end of 0.265, which is again 174.9 pixels from the origin. The labels get two decimals. The speed becomes 40 / 0.2, or 200 metres per second, which is not among the answers, so the compiler refuses the file until the answers are changed as well. That is the moment when I want to learn about it, rather than after looking at a finished picture.

The answers therefore have to be numbers and not text. I store each as a whole number of metres per second with its left column, and build the text when drawing by appending the unit. For 5, 20 and 100 this gives the same three strings as the literals. The shared baseline of 328 becomes one constant, because the buttons stand in one row. The call to `drawTextLine` still relies on its default size and colour, as it does now.

The check counts the right answers and requires exactly one. Testing only that a right answer exists would let a duplicated one through, and a question with two identical right options is just as broken. The comparison uses `qFuzzyCompare` because 0.1 has no exact binary form and a quotient built from it should not be compared with `==`. It is a `constexpr` function in Qt, so it can be used in a `static_assert`.

I considered a runtime check in `drawQuestion6`, but all the inputs are compile-time constants, so it would report the same fact later and only if the generator is run. I also considered dropping the separate answers and generating them around the right speed. The wrong options are a choice of the question's author, however, and computing them would change the picture or need an arbitrary rule. Keeping them stated and verified is the smaller step.

A few other relations between the constants decide whether the graphs can be read, and they belong with the same data. The amplitude must not exceed the highest displacement mark, and the marks must pass through zero as they step down. The first period must end on or before the last mark along the axis. The curve must pass its second maximum, which comes after one and a quarter periods. It must also end short of the arrowhead. Today these hold as 5 against 6, 6 divisible by 2, 4 against 5, 5.3 against 5, and 174.9 against 188.

The decimals need a small function. It multiplies the step by ten until the result is whole within the tolerance of `qFuzzyCompare`, and counts the multiplications. For 10 the count is 0, and for 0.1 it is 1, which matches the two stored values. It assumes a positive step, which its comment should say; a scale that increases to the right has no use for any other.

The picture must not move, so I look closely at the floating-point arithmetic. Multiplying 0.1 by 4 only shifts the exponent, so the period is the same double as the literal 0.4. The product of 5.3 and 0.1 rounds to the same double as 0.53, and 5.3 times 10 gives 53. The value at each mark is still the mark number times `unitsPerMark`, the scale is still `markSpacing / unitsPerMark`, and the sine expression keeps its form. The curve is therefore given the same numbers as before.

I deliberately do not switch the horizontal scale to marks, although the shared shape suggests it. That would alter the order of the multiplications behind every point of the curve for no visible gain, and the period in seconds or metres is also easier to recognise in the formula. The `Graph` objects keep what really differs between them: the origin, the value of a mark, the lettering offsets, the name of the quantity and the colour.

For the rest of the program nothing changes. The picture generator calls `drawQuestion6()` without arguments when the question number is 6, and it still gets a `QImage` of the same size with the same content. All the new names stay in the anonymous namespace, so no header is involved.

A test should compare the picture before and after pixel by pixel, since equality is the promise here. The compile-time checks can be tried by hand: replacing the answer 100 with another speed, or changing `secondsPerMark` alone to 0.05, must stop the build, while changing `secondsPerMark` to 0.05 together with the answer 100 to 200 must compile and give labels with two decimals. It is probably enough to do that once, because the assertions then guard every later build.

@@ -1,5 +1,7 @@
 // Question 6: two graphs side by side, the oscillation y (t) that a wave excites at one point
-// and the wave y (x) itself, from which the speed of the wave is worked out.
+// and the wave y (x) itself, from which the speed of the wave is worked out. The wave is stated
+// once, below; both graphs follow from it, and the build stops unless exactly one of the answers
+// is its speed.
 #include "pictures.h"
 
 #include "ground.h"
@@ -26,19 +28,48 @@
     {QStringLiteral("Определите скорость волны."), 16, 93},
 };
 
-// Each just right of its option button; the buttons stand in one row under the graphs. In the
-// lettering's own size, digits 16 px high.
-const TextLine answers[] = {
-    {QStringLiteral("5м/с"), 237, 328},
-    {QStringLiteral("20м/с"), 344, 328},
-    {QStringLiteral("100м/с"), 464, 328},
-};
+// The wave of the question. Its period takes the same whole number of scale marks on both
+// graphs, so that it can be read off at a mark; a mark stands for a time on the graph of y (t)
+// and for a length on the graph of y (x).
+constexpr double amplitude = 5; // metres
+constexpr int marksPerPeriod = 4;
+constexpr double secondsPerMark = 0.1;
+constexpr double metresPerMark = 10;
+
+// In metres per second: the wavelength over the period.
+constexpr double waveSpeed = (marksPerPeriod * metresPerMark) / (marksPerPeriod * secondsPerMark);
+
+struct Answer
+{
+    int metresPerSecond;
+    int left; // just right of the answer's option button
+};
+
+// The buttons stand in one row under the graphs. In the lettering's own size, digits 16 px high.
+constexpr Answer answers[] = {
+    {5, 237},
+    {20, 344},
+    {100, 464},
+};
+constexpr int answerBaseline = 328;
+
+constexpr int countRightAnswers()
+{
+    int count = 0;
+    for (const Answer &answer : answers) {
+        if (qFuzzyCompare(double(answer.metresPerSecond), waveSpeed))
+            ++count;
+    }
+    return count;
+}
+static_assert(countRightAnswers() == 1, "exactly one answer must be the speed of the wave");
 
 // What the two graphs share: the displacement y in metres up, and the look of their axes.
 constexpr double pixelsPerMetreUp = 10.3;
 constexpr int displacementMarkStep = 2;
 constexpr int highestDisplacementMark = 6;
-constexpr double amplitude = 5;
+static_assert(amplitude <= highestDisplacementMark, "the scale must reach the curve's maxima");
+static_assert(highestDisplacementMark % displacementMarkStep == 0, "the marks must include 0");
 
 constexpr int axisWidth = 2;
 constexpr double arrowLength = 12;
@@ -54,6 +85,11 @@
 
 constexpr int marksAlong = 5;
 constexpr double markSpacing = 33;
+constexpr double curveEndInMarks = 5.3; // a little past the second maximum
+static_assert(marksPerPeriod <= marksAlong, "the first period must end at a mark");
+static_assert(curveEndInMarks > 1.25 * marksPerPeriod, "the curve must pass its second maximum");
+static_assert(curveEndInMarks * markSpacing < tipRightOfOrigin - arrowLength,
+              "the curve must end short of the arrowhead");
 
 constexpr int graphPixelSize = 22;
 constexpr int displacementLabelsBeforeOrigin = 10; // columns from the labels' right end to the origin
@@ -63,18 +99,32 @@
 
 constexpr double curveWidth = 3;
 
+// How many decimals it takes to write the multiples of a positive step in full.
+constexpr int decimalsOf(double step)
+{
+    int decimals = 0;
+    while (!qFuzzyCompare(step, double(qint64(step + 0.5)))) {
+        step *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// What differs between the two graphs; the shape of the curve, counted in marks, is the same.
 struct Graph
 {
     QPoint origin; // where the middle lines of the two axes cross, on pixel edges
     double unitsPerMark;
-    int labelDecimals;
     int labelTopBelowAxis;
     QString alongName;
     int alongNameBaselineAboveAxis;
     int alongNameEndBeyondTip;
-    double period;
-    double curveEnd; // a little past the second maximum
     QColor curveColour;
+
+    // In the units of the axis along: seconds or metres.
+    double valueAt(double marks) const { return marks * unitsPerMark; }
+    double period() const { return valueAt(marksPerPeriod); }
+    double curveEnd() const { return valueAt(curveEndInMarks); }
 
     GraphScale scale() const { return {origin, markSpacing / unitsPerMark, pixelsPerMetreUp}; }
     // Two pixels wide, each axis covers the column (row) on either side of the origin's line.
@@ -84,9 +134,9 @@
     int axisLastRow() const { return origin.y() + axisWidth / 2 - 1; }
 };
 
-const Graph oscillation{{120, 201}, 0.1, 1, 9, QStringLiteral("_t_, с"), 14, 9, 0.4, 0.53,
+const Graph oscillation{{120, 201}, secondsPerMark, 9, QStringLiteral("_t_, с"), 14, 9,
                         QColor(213, 28, 254)};
-const Graph wave{{419, 201}, 10, 0, 10, QStringLiteral("_x_, м"), 9, 15, 40, 53,
+const Graph wave{{419, 201}, metresPerMark, 10, QStringLiteral("_x_, м"), 9, 15,
                  QColor(254, 28, 199)};
 
 const QColor graphInk = Qt::black;
@@ -134,13 +184,14 @@
 {
     const QFont font = letteringFont(graphPixelSize);
     const QLocale russian(QLocale::Russian);
+    const int decimals = decimalsOf(graph.unitsPerMark);
     const GraphScale scale = graph.scale();
     for (int mark = 1; mark <= marksAlong; ++mark) {
-        const double value = mark * graph.unitsPerMark;
+        const double value = graph.valueAt(mark);
         const double column = scale.at(value, 0).x();
         drawBar(painter, Qt::Vertical, column, axisWidth, graph.axisFirstRow() - alongStrokeAbove,
                 graph.axisLastRow() + alongStrokeBelow, graphInk);
-        drawLabel(painter, russian.toString(value, 'f', graph.labelDecimals), font,
+        drawLabel(painter, russian.toString(value, 'f', decimals), font,
                   {column, double(graph.origin.y() + graph.labelTopBelowAxis)},
                   Qt::AlignHCenter | Qt::AlignTop, graphInk);
     }
@@ -154,10 +205,11 @@
 
 void drawGraphCurve(QPainter &painter, const Graph &graph)
 {
-    const auto displacement = [&graph](double along) {
-        return amplitude * std::sin(2 * M_PI * along / graph.period);
+    const double period = graph.period();
+    const auto displacement = [period](double along) {
+        return amplitude * std::sin(2 * M_PI * along / period);
     };
-    drawCurve(painter, graph.scale(), displacement, 0, graph.curveEnd,
+    drawCurve(painter, graph.scale(), displacement, 0, graph.curveEnd(),
               QPen(graph.curveColour, curveWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
 }
 
@@ -167,6 +219,14 @@
     drawDisplacementScale(painter, graph);
     drawAlongScale(painter, graph);
     drawGraphCurve(painter, graph);
+}
+
+void drawAnswers(QPainter &painter)
+{
+    for (const Answer &answer : answers) {
+        const QString text = QString::number(answer.metresPerSecond) + QStringLiteral("м/с");
+        drawTextLine(painter, {text, answer.left, answerBaseline});
+    }
 }
 
 } // namespace
@@ -181,8 +241,7 @@
             drawTextLine(painter, line, questionPixelSize, questionInk);
         drawGraph(painter, oscillation);
         drawGraph(painter, wave);
-        for (const TextLine &answer : answers)
-            drawTextLine(painter, answer);
+        drawAnswers(painter);
     }
     return picture;
 }
